The code that reads values out of a settings hive is written in an old C style. The helpers hand back text and numbers through reference parameters next to a returned status, hex digits are decoded by hand with -1 meaning "not a digit", and the parser tracks its place in a line with an index that it shares with a helper. The rest of the program already returns a value together with its status. Please bring these readers into line with that, so the parsing is easier to follow and check. Accepted files, parsed values and error messages must stay exactly as they are.

The three readers behind `RegistryHive::Parse` share one awkward shape. `ReadQuoted`, `ReadDword` and `ReadHexString` each return a bare `Status` and put what they read into a reference parameter. At the call site, the result therefore appears as an argument inside an `if` condition, and I have to know the signature to see that `value.text` or `value.number` is being written there. The program already has `StatusOr<T>` for exactly this situation, and `Parse` itself returns one.

`ReadQuoted` is the hardest of the three to read, because it has two reference parameters with different roles. `out` is pure output, while `pos` is both input and output: the caller sets it to the opening quote and gets it back after the closing quote. `Parse` then continues with the same `pos` for the blanks and the equals sign, and needs a second index, `dataPos`, when it reads a quoted value.

The hex handling has a similar problem at a smaller scale. `HexDigit` returns an `int` in which -1 means failure, so each use has to compare before it does arithmetic. `ReadHexString` calls it for `item[0]` and `item[1]` in its condition and then calls it again to build the byte. `ReadDword` has its own loop, with shifts and another sentinel check. Both are really asking the same question: is this whole text a hex number of at most so many digits?

I replace `HexDigit` with one function, `ParseHexNumber`, which answers that question and returns a `std::optional<std::uint32_t>`. It uses `std::from_chars` with base 16, which is the standard tool for the job and is already how the program's decimal helper `ParseWholeNumber` works. The result then cannot be mistaken for a number when the text is malformed.

I have to be careful that `std::from_chars` accepts exactly what the hand-written loops accept. It takes digits in either letter case, skips no leading white space, and recognises neither a `0x` prefix nor, for an unsigned type, a minus sign. It does stop quietly at the first character it cannot use, so I compare the stop position with the end of the text. For `0x1e` it reads the 0 and stops at the x, and the function returns `std::nullopt`. The present loop in `ReadDword` also refuses that text, because x is not a digit.

The length limit needs its own check. `std::from_chars` would accept nine digits such as `00000001e`, since leading zeros do not overflow, while `ReadDword` refuses anything longer than eight. So `ParseHexNumber` takes the largest digit count and tests it first: eight for a dword and two for a byte in a list. An empty text needs no extra test, because `std::from_chars` reports an error when it finds no digit.

I could make `HexDigit` return an optional and leave the loops alone. That removes the sentinel, but it keeps two separate pieces of digit arithmetic and adds dereferences to both of them. Calling `ParseWholeNumber` is no option either, because it reads decimal only, and changing a shared helper for the sake of this parser would reach too far.

For `ReadQuoted` I keep a single reference parameter, but give it one clear meaning. It receives the `std::string_view` still to be read and, on success, takes the quoted text off its front. The position becomes a local variable that starts at 1, just past the opening quote. Returning a pair of text and end position would also work, but `Parse` would then go back to slicing by index, which is the bookkeeping I want to be rid of.

In `Parse`, a view called `rest` begins as the whole line and shrinks as parts are read. An `@` removes one character, and a quoted name is removed by `ReadQuoted`. `TrimLeft` then drops the blanks before the equals sign, which does the work of the present `while` loop. The check for the equals sign becomes a look at the front of `rest`, with an emptiness test before it so that a line ending after the name is still refused safely.

Take the line `"NumHands"=dword:0000001e`. At present, `ReadQuoted` leaves `pos` at 10, `line[10]` is the equals sign, and `data` becomes `dword:0000001e`. `ReadDword` then shifts its way to 30 and writes it into `value.number`. With the new code, `rest` is `=dword:0000001e` after the name, `data` is the same text as before, and `ReadDword` returns 30 with an Ok status, from which `RegistryValue::Dword` builds the value.

Now take the data `"a" b`, which must be refused. Today `dataPos` ends at 3 while `data.size()` is 5, so `Parse` reports "text after the closing quote". With the new code, `data` itself is reduced to a space and a b, it is not empty, and the same message comes out. For the list `61, 62,00`, both versions collect the bytes 61, 62 and 00 in hex, cut at the zero byte, and give the text `ab`.

Every failure text has to survive word for word, because the reason is what a user eventually reads when a settings file is damaged. The name branch still puts "a value name with " before the reader's reason, and the empty-name check still comes straight after a successful read. On a failed read `ReadQuoted` leaves its argument untouched, though nothing depends on that, since `Parse` returns at once.

Building the value through `RegistryValue::String` and `RegistryValue::Dword` replaces filling in fields one at a time, so the dword branch no longer sets `value.type` separately from the number. The string case costs one extra copy of the text, which is small and keeps parsing linear in the length of the input. The three readers are not declared in the header that callers include, so code that uses `Parse` or `LoadHiveFile` compiles and behaves as before.

As no result should differ, tests should pin the borders where the two ways of reading hex could drift apart. Useful dword cases are `1E` giving 30, `ffffffff` giving the largest 32-bit number, and refusals of an empty dword, of nine digits, of `0x1e`, of `-1` and of a blank after the colon. For lists, I would check one-digit bytes, blanks around items, a doubled comma and a trailing comma. For quoted text, a lone trailing backslash, a missing closing quote and blanks before the equals sign are worth keeping, with the exact messages compared.

@@ -11,9 +11,11 @@
 #include "kesto/platform/registry_hive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,19 +39,21 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which every
-// caller treats as a syntax error; for example 'B' gives 11.
-int HexDigit(char c) {
-    if (IsAsciiDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Reads the whole text as a hex number of one to maxDigits digits in either case; for example 1E
+// gives 30. Anything else, such as a sign, a 0x prefix or a blank, gives nullopt. With maxDigits
+// at most 8 the number always fits.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // An empty text is an error to from_chars, and a character that is no digit stops it early.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Lower-case digits indexed by nibble; ValueData writes each byte as two of them.
@@ -98,72 +102,61 @@
     return out;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote. Only
-// \\ and \" are escapes, as in the registry's own files.
-Status ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+// Takes a quoted text off the front of rest, which starts with its opening quote, and gives the
+// text without quotes and escapes; rest keeps what follows the closing quote. Only \\ and \" are
+// escapes, as in the registry's own files.
+StatusOr<std::string> ReadQuoted(std::string_view& rest) {
+    std::string out;
     // Steps over the opening quote, which the caller has already checked.
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    std::size_t pos = 1;
+    while (pos < rest.size()) {
+        const char c = rest[pos++];
         if (c == '"') {
-            return {};
+            rest.remove_prefix(pos);
+            return {std::move(out), {}};
         }
         if (c == '\\') {
             // A backslash at the very end, or before any other character, is refused rather than
             // kept as it stands.
-            if (pos >= text.size() || (text[pos] != '\\' && text[pos] != '"')) {
-                return Status::Failure("a backslash that is not followed by \\ or \"");
-            }
-            out += text[pos++];
+            if (pos >= rest.size() || (rest[pos] != '\\' && rest[pos] != '"')) {
+                return {{}, Status::Failure("a backslash that is not followed by \\ or \"")};
+            }
+            out += rest[pos++];
         } else {
             out += c;
         }
     }
     // Reaching the end of the line means the text was never closed; a closing quote is never
     // looked for on later lines.
-    return Status::Failure("a text without its closing quote");
+    return {{}, Status::Failure("a text without its closing quote")};
 }
 
 // Reads the part after "dword:" as one to eight hex digits with no prefix, so 1e gives 30 and
 // ffffffff gives the largest uint32. Trailing blanks are trimmed, but a blank right after the
 // colon fails as a non-digit.
-Status ReadDword(std::string_view data, std::uint32_t& number) {
-    data = TrimRight(data, IsSpaceOrTab);
-    if (data.empty() || data.size() > 8) {
-        return Status::Failure("a dword that is not one to eight hex digits");
-    }
-    std::uint32_t result = 0;
-    for (const char c : data) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return Status::Failure("a dword that is not one to eight hex digits");
-        }
-        // Each digit shifts the result by one nibble; for 1e the result is 0x1, then 0x1 << 4 |
-        // 0xe = 30. The eight-digit limit keeps the shifts from dropping bits.
-        result = (result << 4) | static_cast<std::uint32_t>(digit);
-    }
-    number = result;
-    return {};
+StatusOr<std::uint32_t> ReadDword(std::string_view data) {
+    const std::optional<std::uint32_t> number = ParseHexNumber(TrimRight(data, IsSpaceOrTab), 8);
+    if (!number) {
+        return {{}, Status::Failure("a dword that is not one to eight hex digits")};
+    }
+    return {*number, {}};
 }
 
 // Turns a hex(1) list into text. Each comma-separated item is one or two hex digits with optional
 // blanks around it, so "61, 62,00" gives the bytes a, b, NUL and the text "ab". An empty item,
 // such as two commas in a row, fails, while an empty list gives an empty text.
-Status ReadHexString(std::string_view data, std::string& text) {
+StatusOr<std::string> ReadHexString(std::string_view data) {
     data = TrimRight(data, IsSpaceOrTab);
     std::string bytes;
     while (!data.empty()) {
         const std::size_t comma = data.find(',');
         const std::string_view item = Trim(data.substr(0, comma), IsSpaceOrTab);
-        if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-            (item.size() == 2 && HexDigit(item[1]) < 0)) {
-            return Status::Failure("a hex(1) list that is not bytes in hex separated by commas");
-        }
-        int byte = HexDigit(item[0]);
-        if (item.size() == 2) {
-            byte = byte * 16 + HexDigit(item[1]);
-        }
-        bytes += static_cast<char>(byte);
+        const std::optional<std::uint32_t> byte = ParseHexNumber(item, 2);
+        if (!byte) {
+            return {{},
+                    Status::Failure("a hex(1) list that is not bytes in hex separated by commas")};
+        }
+        bytes += static_cast<char>(*byte);
         // The last item has no comma after it, and that ends the list.
         if (comma == std::string_view::npos) {
             break;
@@ -171,12 +164,11 @@
         data.remove_prefix(comma + 1);
         // A comma with nothing after it is refused rather than read as an empty last item.
         if (data.empty()) {
-            return Status::Failure("a hex(1) list that ends in a comma");
+            return {{}, Status::Failure("a hex(1) list that ends in a comma")};
         }
     }
     // A registry string ends at its first zero byte.
-    text = bytes.substr(0, bytes.find('\0'));
-    return {};
+    return {bytes.substr(0, bytes.find('\0')), {}};
 }
 
 std::string LineError(std::size_t lineNumber, std::string_view what) {
@@ -403,47 +395,50 @@
         }
 
         std::string name;
-        std::size_t pos = 0;
+        // The part of the line still to be read; it shrinks from the front.
+        std::string_view rest = line;
         // @ names the default value, whose name stays empty; a quoted empty name is refused, so
         // the two forms cannot be confused.
         if (line.front() == '@') {
-            pos = 1;
+            rest.remove_prefix(1);
         } else if (line.front() == '"') {
-            if (const Status read = ReadQuoted(line, pos, name); !read.Ok()) {
-                return fail(lineNumber, "a value name with " + read.Reason());
-            }
-            if (name.empty()) {
+            StatusOr<std::string> read = ReadQuoted(rest);
+            if (!read.status.Ok()) {
+                return fail(lineNumber, "a value name with " + read.status.Reason());
+            }
+            if (read.value.empty()) {
                 return fail(lineNumber, "an empty value name");
             }
+            name = std::move(read.value);
         } else {
             return fail(lineNumber, "a line that is neither a key nor a value");
         }
         // Blanks are allowed between the name and the =, and blanks after it are trimmed from the
         // data.
-        while (pos < line.size() && IsSpaceOrTab(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
+        rest = TrimLeft(rest, IsSpaceOrTab);
+        if (rest.empty() || rest.front() != '=') {
             return fail(lineNumber, "a value name without =");
         }
-        std::string_view data = TrimLeft(line.substr(pos + 1), IsSpaceOrTab);
+        std::string_view data = TrimLeft(rest.substr(1), IsSpaceOrTab);
 
         RegistryValue value;
         if (!data.empty() && data.front() == '"') {
-            std::size_t dataPos = 0;
-            if (const Status read = ReadQuoted(data, dataPos, value.text); !read.Ok()) {
-                return fail(lineNumber, read.Reason());
+            const StatusOr<std::string> read = ReadQuoted(data);
+            if (!read.status.Ok()) {
+                return fail(lineNumber, read.status.Reason());
             }
             // The closing quote must end the line; trailing blanks were already trimmed with the
             // line.
-            if (dataPos != data.size()) {
+            if (!data.empty()) {
                 return fail(lineNumber, "text after the closing quote");
             }
+            value = RegistryValue::String(read.value);
         } else if (StartsWithIgnoringCase(data, "dword:")) {
-            value.type = RegistryValueType::Dword;
-            if (const Status read = ReadDword(data.substr(6), value.number); !read.Ok()) {
-                return fail(lineNumber, read.Reason());
-            }
+            const StatusOr<std::uint32_t> read = ReadDword(data.substr(6));
+            if (!read.status.Ok()) {
+                return fail(lineNumber, read.status.Reason());
+            }
+            value = RegistryValue::Dword(read.value);
         } else if (StartsWithIgnoringCase(data, "hex(1):")) {
             // A long hex list goes on over lines ending in a backslash.
             std::string list(data.substr(7));
@@ -457,9 +452,11 @@
                 }
                 list += Trim(lines[i], IsSpaceOrTab);
             }
-            if (const Status read = ReadHexString(list, value.text); !read.Ok()) {
-                return fail(lineNumber, read.Reason());
-            }
+            const StatusOr<std::string> read = ReadHexString(list);
+            if (!read.status.Ok()) {
+                return fail(lineNumber, read.status.Reason());
+            }
+            value = RegistryValue::String(read.value);
         } else {
             // Any other form is refused, so a file is never loaded with values silently left out.
             return fail(lineNumber, "a value of a kind this program does not keep");
